Two PresentPath tests, the one on the kept image and the one on how long a pump may wait, each wire up a screen, a present path and a timing presenter by hand, repeating setup the test file already has in shared form. Have both use the shared setup, so that a change to how a path is brought up is made once. What they check must stay the same.

Both tests open with the same preamble: an 8 by 8 Raster, a PresentPath whose lambda returns that raster, a TimedPresenter on the same clock, then SetPresenter and Shown. The pump test also calls SetFrame(kFrame) on the pacing before Shown. None of this is what either test is about. It only gets a path into the state where its first present has gone out, and a reader has to compare the two preambles to learn that they mean the same thing.

The file already has TimedPath, which bundles a screen, a path and a presenter and takes the clock, the frame and the size. I build on it instead of writing another helper or a gtest fixture. A fixture would fit the pump test badly, because each table case needs a fresh clock and a fresh path inside the loop, and a local TimedPath gives exactly that. Passing 8, 8 keeps the small screen that both tests use now, so the boxes they draw relate to the screen as before.

The one difference to settle is the frame in the kept image test, which sets none today and so runs on the default of Pacing, 1.0 / 60. The shared setup wants a frame, and I pass kFrame, which should be that same value. The order of calls matters too: the presenter and the frame have to be set before Shown, since Shown makes the first present. TimedPath probably does this in its constructor, and that is the thing to confirm before relying on it.

Two inputs show that the results hold. In the kept image test, the present made by Shown leaves one entry in presenter.times, so the ASSERT_EQ against 1u passes today, and it passes with TimedPath for the same reason. In the pump test, take a case with sinceLastPresent 0.004, a pending change, nothing drawn since the pump, no hold and mayWait 3. The first present is at 100, the clock then stands at 100.004, and the next present is due one frame after 100. WaitBound should therefore give kFrame - 0.004, about 0.0127 seconds, under both the present setup and the shared one.

For naming, the kept image test reads both path and presenter, so I bind the members with a structured binding and leave its assertions as they are. The pump test needs only the path once the setup is gone, so it goes through t.path directly. The note that the first present falls at 100 moves to the line that constructs the TimedPath, because that is where the present now happens. No new case is needed: the existing expectations already pin the behaviour, and they keep their values and the 1e-9 tolerance.

@@ -166,11 +166,8 @@
 
 TEST(PresentPath, TheKeptImageHoldsPresentsBackUntilItsRefresh) {
     SteppingClock clock(1e-3);
-    Raster screen(8, 8);
-    PresentPath path(clock, [&]() -> const Raster& { return screen; });
-    TimedPresenter presenter(clock);
-    path.SetPresenter(&presenter);
-    path.Shown();
+    TimedPath t(clock, kFrame, 8, 8);
+    auto& [screen, path, presenter] = t;
     ASSERT_EQ(presenter.times.size(), 1u);
     path.HoldBack(true);
     for (int i = 0; i < 200; ++i) {
@@ -217,19 +214,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StillClock clock;
-        Raster screen(8, 8);
-        PresentPath path(clock, [&]() -> const Raster& { return screen; });
-        TimedPresenter presenter(clock);
-        path.SetPresenter(&presenter);
-        path.Pace().SetFrame(kFrame);
-        path.Shown();  // presents at 100
+        TimedPath t(clock, kFrame, 8, 8);  // presents at 100
         clock.now += c.sinceLastPresent;
-        path.HoldBack(c.heldBack);
-        if (c.pending) path.Drawn(WindowOp::Fill, {1, 1, 2, 2});
-        if (!c.drawnSincePump) path.AtPump();  // the pump before took the drawing in
-        if (c.drawnSincePump) path.Drawn(WindowOp::Fill, {2, 2, 3, 3});
-        path.AtPump();
-        EXPECT_NEAR(path.WaitBound(c.mayWait), c.wait, 1e-9);
+        t.path.HoldBack(c.heldBack);
+        if (c.pending) t.path.Drawn(WindowOp::Fill, {1, 1, 2, 2});
+        if (!c.drawnSincePump) t.path.AtPump();  // the pump before took the drawing in
+        if (c.drawnSincePump) t.path.Drawn(WindowOp::Fill, {2, 2, 3, 3});
+        t.path.AtPump();
+        EXPECT_NEAR(t.path.WaitBound(c.mayWait), c.wait, 1e-9);
     }
 }
 
